The right-hand floor in the lower half of the background looks flat. Its tread marks are meant to be raised, but each is a single faint dash in one colour, and they all lean the same way. They also run on behind the game's title. The posts beside the floor cast no shadow on it, and the bolt's shadow is an ellipse that sticks out on both sides. The floor should look like tread plate lit from the upper left, like the other shaded artwork, with a plain strip behind the title so that the lettering stays easy to read.

The floor stretch is the box from x 299 to 480 and y 293 to 360. Its comment promises a diagonal grid of small raised marks, but the loop draws each mark with a single `Fill` of `Segment({x, y + 2}, {x + 3, y}, 1.1)` in one colour at opacity 0.55. Nothing tells the eye which side of a mark faces the light, so the marks look like scratches. The shared shading helpers state that light comes from the upper left, and the floor should follow the same rule.

A mark in the first row shows the difference. Take the one that starts at x 343, between y 298 and 300, where the floor's red channel is about 24. At present, full coverage gives a red value of about 43 across the whole dash, before the grain is applied. With a body at opacity 0.75 the same spot reaches about 50, the upper edge gains up to 24 more through `AddLight`, and the bare floor just below and to the right drops to about 12. Those three tones within a few pixels are what make a mark look raised.

I draw the shadow first, then the body, then the lit edge, so the body covers the part of its shadow that lies beneath it. The lit edge is the mark minus a copy of itself shifted by 0.5 and 0.7 pixels, which leaves a sliver on the side facing the light. A second, lighter segment beside the first would be simpler, but it would need a different offset for each leaning direction, whereas the subtraction works for both.

The grid itself stays where it is. The rows still start at y 298 and are 7 apart, and the columns still start at x 303 or 308 and are 10 apart. The present loop finds the staggered rows by casting `y` to an integer and testing its parity, which only works because the start and the step happen to alternate between even and odd. I count rows with an integer instead, and the same parity then also decides the leaning direction: even rows keep today's direction and odd rows are mirrored. The bounds come from the floor box, so `floor.x1 - 2` is still 478.

Stronger marks would compete with the game's title, which is drawn on top of the floor later. The title's box is 303 to 399 by 341 to 358, and I grow it by 2 pixels and skip any mark whose end points span a box overlapping it. The row at y 333 ends at 335 and so stays above the strip, which begins at 339. The rows at 340, 347 and 354 lose their marks left of x 401. For example, the mark at x 308 in the row at y 347 is drawn behind the lettering today and is left out under the new rule, while the one at x 408 in that row remains. Lowering the contrast of all the marks would also protect the title, but it would undo the purpose of the change.

For the posts I use `Multiply` with a ramp that runs from a dark grey to white. `Fill` takes one opacity for the whole shape, so it cannot fade a shadow out, and multiplying keeps the marks and the grain within the shadow. Next to the wide post, halfway down the floor, a red value of 33 falls to about 12 at x 299, rises to about 22 at x 306 and is unchanged at x 313. The thin post ending at x 403 gets a reach of only 5 pixels, in keeping with its width.

I keep this shadow out of `Post` itself. The other two posts have dark compartments to their right, where a shadow would hardly show, and only the caller knows what lies next to each post.

The bolt's present shadow is an ellipse centred at x 442 with a radius of 28, so it spans 414 to 470 while the head starts at 417. It therefore shows to the left of the bolt, on the side the light comes from. I build the shank and the head as shapes first and shift their union down and to the right, once as a core and once grown by a pixel and fainter to soften the edge. The wider layer then spans x 419 to 470 and ends at y 359, still inside the floor. The gradients that paint the shank and the head keep their colours.

A test should compare regions rather than exact colours, because the grain varies the brightness. It could check that the floor just right of x 299 is darker on average than the floor further along, and that the floor just left of the bolt's head is brighter than the floor just below and to the right of the shank. If an exact rendering of the background is kept for comparison anywhere, it still has to be checked, since the floor's pixels change on purpose.

@@ -10,6 +10,37 @@
 namespace {
 
 const Colour kPost = Rgb8(196, 198, 204);
+
+// One raised mark of the tread plate: its shadow to the lower right, the
+// body, and a lit edge on the side towards the light.
+void TreadMark(Canvas& canvas, Vec2 from, Vec2 to) {
+  const Shape mark = Segment(from, to, 1.4);
+  canvas.Fill(Translate(mark, {0.8, 1}), Solid(Rgb8(0, 0, 0)), 0.5);
+  canvas.Fill(mark, Solid(Rgb8(58, 60, 70)), 0.75);
+  canvas.AddLight(Subtract(mark, Translate(mark, {0.5, 0.7})), Solid(Rgb8(24, 25, 30)));
+}
+
+// Staggered rows of marks that lean up and down to the right by turns. The
+// strip behind the game's title stays plain, so the lettering reads clearly.
+void TreadPlate(Canvas& canvas, const Box& floor) {
+  const Box plain = kGameTitle.Grown(2);
+  for (int row = 0; floor.y0 + 5 + 7 * row < floor.y1; ++row) {
+    const bool odd = row % 2 != 0;
+    const double y = floor.y0 + 5 + 7 * row;
+    for (double x = floor.x0 + (odd ? 9 : 4); x < floor.x1 - 2; x += 10) {
+      const bool behind_title = x < plain.x1 && x + 3 > plain.x0 && y < plain.y1 && y + 2 > plain.y0;
+      if (behind_title) continue;
+      TreadMark(canvas, {x, odd ? y : y + 2}, {x + 3, odd ? y + 2 : y});
+    }
+  }
+}
+
+// The shadow on the floor to the right of a post whose right edge is at `x`,
+// fading out over `reach` pixels.
+void PostShadow(Canvas& canvas, const Box& floor, double x, double reach) {
+  canvas.Multiply(Rectangle({x, floor.y0, x + reach, floor.y1}),
+                  LinearGradient({x, 0}, {x + reach, 0}, Ramp({{0, Rgb8(90, 90, 96)}, {1, Rgb8(255, 255, 255)}})));
+}
 
 void Post(Canvas& canvas, double x0, double x1) {
   const Box post{x0, kFloorLineY, x1, 360};
@@ -39,12 +70,7 @@
   const Box floor{299, 293, 480, 360};
   canvas.Fill(Rectangle(floor), LinearGradient({0, floor.y0}, {0, floor.y1},
                                                Ramp({{0, Rgb8(22, 24, 30)}, {1, Rgb8(44, 46, 56)}})));
-  // Tread plate: a diagonal grid of small raised marks.
-  for (double y = 298; y < 360; y += 7) {
-    for (double x = 303 + (static_cast<int>(y) % 2 == 0 ? 0 : 5); x < 478; x += 10) {
-      canvas.Fill(Segment({x, y + 2}, {x + 3, y}, 1.1), Solid(Rgb8(58, 60, 70)), 0.55);
-    }
-  }
+  TreadPlate(canvas, floor);
   canvas.Grain(Rectangle(floor), 0.3, 0xF100Bu);
 
   canvas.Fill(Rectangle({0, kFloorLineY, 480, kFloorLineY + 2}), Solid(Rgb8(128, 128, 130)));
@@ -52,23 +78,30 @@
   Post(canvas, 186, 195);
   Post(canvas, 290, 299);
   Post(canvas, 401, 403);
+  // The other two posts have dark compartments to their right, where no shadow would show.
+  PostShadow(canvas, floor, 299, 14);
+  PostShadow(canvas, floor, 403, 5);
 }
 
 void DrawBolt(Canvas& canvas) {
   // A hexagon-headed bolt lying on the floor, head to the left.
   const double y = 347;
-  canvas.Fill(Ellipse({442, y + 7}, 28, 3), Solid(Rgb8(6, 6, 8)), 0.6);
-  canvas.Fill(Rectangle({428, y - 4, 466, y + 4}), LinearGradient({0, y - 4}, {0, y + 4},
-                                                                  CylinderRamp(Rgb8(120, 124, 134), Rgb8(226, 230, 238))));
+  const Shape shank = Rectangle({428, y - 4, 466, y + 4});
+  const Shape head = Polygon({{417, y - 4}, {421, y - 8}, {429, y - 8}, {431, y - 4}, {431, y + 4},
+                              {429, y + 8}, {421, y + 8}, {417, y + 4}});
+  // Its shadow is its own outline thrown to the lower right, with a fainter rim to soften the edge.
+  const Shape outline = Union(shank, head);
+  canvas.Fill(Translate(Grow(outline, 1), {3, 3}), Solid(Rgb8(6, 6, 8)), 0.35);
+  canvas.Fill(Translate(outline, {2, 2}), Solid(Rgb8(6, 6, 8)), 0.5);
+  canvas.Fill(shank, LinearGradient({0, y - 4}, {0, y + 4},
+                                    CylinderRamp(Rgb8(120, 124, 134), Rgb8(226, 230, 238))));
   for (double x = 430; x < 465; x += 2.5) {
     canvas.Fill(Segment({x, y - 4}, {x + 1.4, y + 4}, 0.7), Solid(Rgb8(50, 52, 60)), 0.7);
   }
   canvas.Fill(Ellipse({466, y}, 1.5, 4), Solid(Rgb8(90, 94, 104)));
-  const std::vector<Vec2> head{{417, y - 4}, {421, y - 8}, {429, y - 8}, {431, y - 4}, {431, y + 4},
-                               {429, y + 8}, {421, y + 8}, {417, y + 4}};
-  canvas.Fill(Polygon(head), LinearGradient({0, y - 8}, {0, y + 8},
-                                            Ramp({{0, Rgb8(220, 224, 232)}, {0.3, Rgb8(150, 154, 164)}, {0.55, Rgb8(110, 114, 124)},
-                                                  {1, Rgb8(60, 62, 70)}})));
+  canvas.Fill(head, LinearGradient({0, y - 8}, {0, y + 8},
+                                   Ramp({{0, Rgb8(220, 224, 232)}, {0.3, Rgb8(150, 154, 164)}, {0.55, Rgb8(110, 114, 124)},
+                                         {1, Rgb8(60, 62, 70)}})));
   canvas.Fill(Segment({417.5, y - 4}, {417.5, y + 4}, 1), Solid(Rgb8(70, 72, 80)));
   canvas.Fill(Segment({419, y - 4}, {430, y - 4}, 0.6), Solid(Rgb8(200, 204, 214)), 0.6);
   canvas.Fill(Segment({419, y + 4}, {430, y + 4}, 0.6), Solid(Rgb8(40, 42, 48)), 0.6);
